The random-frame-time victory playback test declares `recordedScreens` but never fills or compares it. A playback that changes screen at a different step from the recording could therefore go unnoticed, as long as the hero's position at each whole second and the final outcome agree. The test should check that playback reaches the same screens at the same steps, because step-for-step sameness is what it promises.

`PositionTap` sits between the session and the recorder or player, and it keeps one thing: the hero's position whenever `step + 1` is a multiple of `kStepsPerSecond`. The victory test copies those positions out of the recording half and compares them with the playback. Beside them it declares `recordedScreens`, a vector of `const char*` that nothing fills or reads. The name suggests that a comparison of screens was intended, but the test makes none.

The gap matters because the hero's position says little about the menu and the timed screens, where he probably stands still. Suppose the recording comes back to the main menu after step 52000, and the playback does so after step 52003 with steps still left to run. If the hero has not moved in between, the position samples are equal and both games end on `main-menu`, so the position loop has nothing to object to. With the screens noted, the recording holds `step 52000: main-menu` and the playback holds `step 52003: main-menu`, and the comparison fails with both lists printed.

I note the screens in the tap, because it already sees every step of both halves. Sampling `currentLevel` in the test's frame loops would not work: the recording uses random frame times and the playback runs at 144 Hz, so the frames end at different steps and the observed changes would differ even when the games are identical. Sampling the screen only at whole seconds, as the positions are, would still miss a shift of a few steps. For the name I use `Session::outcome().screen`, which is the same name that a replay's end line carries. Each change becomes one string with its step and screen, so a plain vector comparison covers both and a failure reads without any printing helper. That is also why `recordedScreens` becomes a vector of `std::string`.

Only changes are kept, so the list stays short however long the game runs. `lastScreen` starts empty, which means the screen after the first step is noted as well. A screen that is left and entered again later appears twice, as it should. A restart that stays on the same screen adds no line, and the positions remain the check for that case. The call to `Session::outcome()` now happens once per step, which is a small struct and should cost little next to the step itself.

Two empty lists would compare equal, so the test also expects the recording to hold more than one entry. That follows from a game that plays the level and then ends on `main-menu`. The comparison of screens goes before the assertion on the number of positions, so that a fatal failure there cannot hide where the two games first went apart. The existing position checks stay as they are.

@@ -25,7 +25,8 @@
 constexpr int kStartButtonX = 400;
 constexpr int kStartButtonY = 510;
 
-// Passes every step on to the recorder or player, and notes where the hero is at the end of every 240th step.
+// Passes every step on to the recorder or player, and notes where the hero is at the end of every 240th step and
+// every change of screen with the step that made it.
 class PositionTap final : public StepHook {
 public:
     explicit PositionTap(StepHook& inner) : inner(inner) {}
@@ -36,19 +37,32 @@
         if ((step + 1) % kStepsPerSecond == 0) {
             positions.push_back(mainGame->player.getPosition());
         }
+        noteScreen(step);
     }
     bool wantsMoreSteps() const override { return inner.wantsMoreSteps(); }
 
     std::vector<sf::Vector2f> positions;
+    std::vector<std::string> screens;  // one entry a change: "step 1200: main-game"
 
 private:
+    // Adds an entry when the step ended on another screen than the step before it.
+    void noteScreen(std::uint64_t step) {
+        const std::string screen = Session::outcome().screen;
+        if (screen == lastScreen) {
+            return;
+        }
+        screens.push_back("step " + std::to_string(step) + ": " + screen);
+        lastScreen = screen;
+    }
+
     StepHook& inner;
+    std::string lastScreen;  // empty before the first step, so the first screen is noted too
 };
 
 TEST(ReplayPlaythrough, AVictoryRecordedAtRandomFrameTimesPlaysBackTheSameAtAnotherRate) {
     Replay recorded;
     std::vector<sf::Vector2f> recordedPositions;
-    std::vector<const char*> recordedScreens;
+    std::vector<std::string> recordedScreens;
     {
         GameHarness harness;
         ReplayRecorder recorder(Replay::hashFile(MainGame::kLevelFile));
@@ -76,6 +90,7 @@
         ASSERT_EQ(currentLevel, mainMenu);
         recorded = recorder.finish(Session::outcome());
         recordedPositions = tap.positions;
+        recordedScreens = tap.screens;
     }
     EXPECT_EQ(recorded.outcome.screen, "main-menu");
     EXPECT_GT(recorded.steps.size(), 10u);
@@ -96,6 +111,9 @@
     EXPECT_EQ(harness.game().session->stepsRun, recorded.stepCount);
     EXPECT_EQ(Session::outcome(), recorded.outcome)
         << Replay::describe(Session::outcome()) << " vs " << Replay::describe(recorded.outcome);
+    // The hero stands still on most screens, so his positions alone do not show a screen that came early or late.
+    EXPECT_GT(recordedScreens.size(), 1u);
+    EXPECT_EQ(tap.screens, recordedScreens) << "the playback changed screens at other steps";
     ASSERT_EQ(tap.positions.size(), recordedPositions.size());
     for (std::size_t second = 0; second < recordedPositions.size(); ++second) {
         ASSERT_EQ(tap.positions[second], recordedPositions[second]) << "after " << second + 1 << " s";
